When a Tavo record is built from a CCSDS packet whose data field is too short, the caller gets only `incompletePacket`, which carries no text. Nothing says which packet was refused, how many bytes it had or how many were needed. Report these details on standard error, so that a truncated packet can be traced in its stream. The same error must still be thrown.

`construct` compares the size of the data field with `6 + skip + trailer` and throws `ShardmillError::incompletePacket()` when the field is shorter. That error case has no text payload, so the sizes known at the check are lost there. The wrong-sync error a few lines further down at least carries the short name of the packet type. A short field is the quietest failure of the two, although the numbers that explain it are all at hand.

Putting the explanation into the error is not an option. `ShardmillError` ignores a text given to a case that does not carry one, and its coded form is fixed for the whole system. I could also let the trailer checks run first, since they already log, but on a short field they would complain about a wrong sync word when the real fault is the length. So I write one line immediately before the throw. The logger behind the trailer checks is reachable only through private functions of `Packet`, so this line goes to standard error, prefixed with the family's `logSource` and the record name.

Two details need care. The check runs before `readHeader`, so the record's own APID and sequence count are not set yet, and the line has to take them from `ccsds.description()`. The report must also not get in the way of the error. `fmt::print` throws when the write fails, which would hand the caller a different exception if standard error is closed. I therefore format the line first and write it with `std::fputs`, whose result can be ignored. This needs `<cstdio>`.

Take a kind with a sync word, `skip` 0 and a 7-byte data field. The trailer is 4, so 10 bytes are needed. Today the caller gets `incompletePacket` and no other information. With the report, standard error also says that the field has 7 bytes, that at least 10 are needed, and that these are 6 for the time code, 0 skipped and 4 for the trailer, followed by the packet's description. With `skip` 32 and a 40-byte field, the line gives 40 against 42, and the skipped 32 shows that the block after the time code is what makes the field too short. A 10-byte field in the first case passes the check as before and prints nothing. This arithmetic also shows that the comment above the check is wrong: it gives 12 bytes as the least size with a sync word, while the code requires 10, so I correct the number.

A test should build a record from a field one byte below the limit, expect `incompletePacket`, and look for both sizes and the APID in the captured standard error. A second case at exactly the limit should produce no such line. A badly damaged stream may yield one line per short packet, which I accept because each line names a different packet.

@@ -7,6 +7,7 @@
 #include "Shardmill/tavo/TAVOPacket.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,23 @@
 #include "Shardmill/tavo/TavoPacketRecord.hpp"
 
 namespace Shardmill {
+
+namespace {
+
+// Says on standard error why a packet cannot become a record of the kind `type`: the error thrown
+// for it, `incompletePacket`, carries no text. The packet describes itself, because the record's
+// own header fields are not read yet at that point. Written with fputs, which does not throw when
+// the write fails, so that a closed standard error cannot take the place of the packet's error.
+void logShortDataField(const CCSDS& ccsds, TavoPacketType type, size_t skip, size_t trailer) {
+    const std::string line = fmt::format(
+        "{}: {}: data field of {} bytes is too short, at least {} needed "
+        "(time code 6, skipped {}, trailer {}); packet {}\n",
+        PacketTypeRows<TavoPacketType>::logSource, recordName(type), ccsds.data().size(), 6 + skip + trailer, skip,
+        trailer, ccsds.description());
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TAVOPacket::TAVOPacket(TavoPacketType type, const Support::UUID& uuid, CCSDSSequenceFlag sequenceFlag,
                        int64_t sequenceCount, int64_t length, std::vector<uint8_t> data,
@@ -48,9 +66,12 @@
 void TAVOPacket::construct(const CCSDS& ccsds, size_t skip) {
     const auto& field = ccsds.data();
     const size_t trailer = hasSyncWord() ? 4 : 2;
-    // The least size is 12 bytes with a sync word and 8 without, when skip is 0. This check must
+    // The least size is 10 bytes with a sync word and 8 without, when skip is 0. This check must
     // stay ahead of the subtraction below, which is unsigned and would wrap on a shorter field.
-    if (field.size() < 6 + skip + trailer) throw ShardmillError::incompletePacket();
+    if (field.size() < 6 + skip + trailer) {
+        logShortDataField(ccsds, packetType(), skip, trailer);
+        throw ShardmillError::incompletePacket();
+    }
 
     readHeader(ccsds);
     if (hasSyncWord() && !verifySync(ccsds))
